EncodeBmp relies on PixelBuffer's size limits to keep a BMP file under the format's 4 GiB ceiling, but only a comment says so. If someone raises those limits too far, the size fields are silently truncated and the saved file is corrupt. Make the build fail when the limits no longer guarantee a file size that fits, for both Rgb24 and Argb32. Encoded output must stay the same.

EncodeBmp computes fileSize from the header bytes, the stride and the height, and WriteHeaders stores it with std::uint32_t(fileSize). That cast is safe only while fileSize fits in 32 bits. The one thing that says it does is the comment about PixelBuffer's limits, and those limits live in another header. Somebody who raises kMaxPixels or kMaxSide there has no reason to look at the encoder, and the cast gives no warning when it drops the high bits.

The limits are compile-time constants, so I can check the assumption at compile time. A run-time check in EncodeBmp would be a branch that cannot be taken with today's limits, and it would report the mistake only when a user saves a huge picture. A static_assert reports it to the person who changes the limit. UINT32_MAX is the right bound because the header field is 32 bits wide, and it also covers the size_t arithmetic on a 32-bit target.

The worst case differs by format, so I compute one bound for each. An Argb32 row takes 4 bytes per pixel and no padding, so its bound is the headers plus kMaxPixels * 4. An Rgb24 row takes 3 bytes per pixel and up to 3 bytes of padding, and there are at most kMaxSide rows, so I add kMaxSide * 3. Both bounds need the header size, which WriteHeaders and EncodeBmp currently each derive for themselves. I move that calculation into a constexpr PixelOffset, so the bounds use the same offset as the encoder. WriteHeaders then gets infoSize by subtracting kFileHeaderSize, which still gives 40 or 108.

With today's limits of 64 * 1024 * 1024 pixels and 16384 per side, the bounds are 268435578 bytes for Argb32 and 201375798 for Rgb24, so both assertions hold. Now suppose the limits become 1024 * 1024 * 1024 pixels and 32768 per side. A full 32768 by 32768 Argb32 picture needs 4294967418 bytes, and the present cast would store 122 as the file size. With the assertion, that configuration does not compile. The Rgb24 bound would be 3221323830, which still fits, so only the Argb32 assertion fails and its message names the format at fault.

The bounds are slightly conservative. Raising kMaxPixels alone could trip an assertion even though kMaxSide still keeps real buffers smaller, and I accept that because it errs on the safe side. The check also assumes that PixelBuffer enforces its limits wherever a buffer gets its size. The constructor is documented to do so, and Resize probably does too. No run-time test can exercise the assertions, since the build itself is the check. The existing round trips through DecodeBmp remain the right cover for the shared offset, and a useful test would pin the pixel offset field at 54 for Rgb24 and 122 for Argb32.

@@ -21,11 +21,30 @@
 constexpr std::uint32_t kBlueMask = 0x000000FF;
 constexpr std::uint32_t kAlphaMask = 0xFF000000;
 
+// Bytes before the first pixel row: the file header, then the info header the format calls for.
+constexpr std::size_t PixelOffset(BmpPixelFormat format)
+{
+    return kFileHeaderSize + (format == BmpPixelFormat::Argb32 ? kV4HeaderSize : kInfoHeaderSize);
+}
+
+// Upper bounds on the file size for a buffer within PixelBuffer's limits. A 24-bit row takes up to
+// 3 padding bytes; a 32-bit row takes none.
+constexpr std::int64_t kMaxRgb24FileSize = std::int64_t(PixelOffset(BmpPixelFormat::Rgb24)) +
+                                           PixelBuffer::kMaxPixels * 3 +
+                                           std::int64_t(PixelBuffer::kMaxSide) * 3;
+constexpr std::int64_t kMaxArgb32FileSize = std::int64_t(PixelOffset(BmpPixelFormat::Argb32)) +
+                                            PixelBuffer::kMaxPixels * 4;
+
+// The headers store sizes in 32-bit fields. Raising PixelBuffer's limits past what those fields
+// can hold must stop the build instead of truncating the sizes.
+static_assert(kMaxRgb24FileSize <= UINT32_MAX, "PixelBuffer's limits are too large for a 24-bit BMP file");
+static_assert(kMaxArgb32FileSize <= UINT32_MAX, "PixelBuffer's limits are too large for a 32-bit BMP file");
+
 void WriteHeaders(std::uint8_t* out, const PixelBuffer& pixels, BmpPixelFormat format, std::size_t fileSize)
 {
     const bool wide = format == BmpPixelFormat::Argb32;
-    const std::size_t infoSize = wide ? kV4HeaderSize : kInfoHeaderSize;
-    const std::size_t pixelOffset = kFileHeaderSize + infoSize;
+    const std::size_t pixelOffset = PixelOffset(format);
+    const std::size_t infoSize = pixelOffset - kFileHeaderSize;
 
     WriteU16(out, kSignature);
     WriteU32(out + kFileSizeField, std::uint32_t(fileSize));
@@ -63,8 +82,9 @@
     // Example: a 3-pixel row at 24 bits holds 9 bytes and is padded to a stride of 12; at 32 bits
     // it holds 12 bytes with no padding.
     const std::size_t stride = std::size_t(RowStride(pixels.Width(), bitCount));
-    const std::size_t pixelOffset = kFileHeaderSize + (wide ? kV4HeaderSize : kInfoHeaderSize);
-    // PixelBuffer's limits keep this far below 4 GiB, the format's ceiling.
+    const std::size_t pixelOffset = PixelOffset(format);
+    // PixelBuffer's limits keep this below 4 GiB, the format's ceiling; the static_asserts above
+    // check that at compile time.
     const std::size_t fileSize = pixelOffset + stride * std::size_t(pixels.Height());
 
     std::vector<std::uint8_t> out(fileSize, 0);
